The GIF block walk treats the end of the data in several different ways. A run of sub-blocks that is cut short comes back as a negative position, the loop tests for that as well as for the size, and the delay has a bounds test of its own. The introducers are also compared as plain `char` while the other bytes are read as numbers. Please simplify this so that running out of bytes follows from one rule and the three kinds of block are easy to tell apart. The timings, the frame counts and the validity result must stay as they are.

The walk in `readBlocks` depends on knowing when the bytes run out, and the present code expresses that in more than one way. `byteAt` returns -1 for a position at or past the end. `skipSubBlocks` turns that -1 into a position of -1, so the loop has to test `at >= 0` besides `at < bytes.size()`. The delay is guarded by a further test on `byteAt(bytes, at + 5)`. After the loop, a second `return false` repeats the answer that the last `else` branch already gives for an unknown introducer.

The negative position carries no information that the loop needs. When sub-blocks are cut short, the loop in `skipSubBlocks` stops because `byteAt` returned -1, which means that `at` is already at or beyond the size. If the function simply returns `at + 1`, that position is also beyond the end, and the next `byteAt` there gives -1 again. When the terminating zero is present, `at + 1` is the value returned today. So one return expression covers both cases, and the size no longer has to be tracked in a loop header that calls `byteAt` twice.

With that in place, `readBlocks` can dispatch on `byteAt(bytes, at)` directly. A `switch` fits, because the code chooses between the trailer, an extension, an image and everything else. Since -1 matches none of the three introducers, the end of the bytes reaches the same `default` as an unknown block, and both return false as they do now. The loop then needs no condition, because each pass either returns or moves `at` forward past at least the introducer.

The constants have to become `int` for this to read naturally. At present the introducers are `char`, `kGraphicControl` is `unsigned char`, and the introducer is fetched with `bytes.at` rather than through `byteAt`. The values 0x21, 0x2C and 0x3B mean the same in either type. An unknown byte such as 0xA1 may be negative as a `char` and is 161 through `byteAt`, but it equals no introducer in either form, so it is still rejected.

I also want the two-byte delay to follow the convention of `byteAt`, so I give it a small helper, `wordAt`, which returns -1 when the second byte is past the end. The separate test for `at + 5` can then go. This is the one place where the value of `delay` differs: a graphic control block that is cut inside its delay now sets `delay` to -1 instead of leaving it alone. That value cannot reach `addFrame`, because the block's size byte is 4, so `skipSubBlocks` looks for the next size at `at + 7`, which is past the end too. The next pass returns false. I say so in a comment, since the reason is not obvious from the condition.

Take 13 header bytes without a global colour table, followed by 21 FE 05 41 42, which makes 18 bytes. The sub-blocks start at position 15 with a size of 5, so the skip arrives at 21. Today `skipSubBlocks` returns -1, the loop ends and `readBlocks` returns false. With the new lines it returns 22, `byteAt` gives -1 there, and the `default` case returns false.

If the same header is followed by 21 F9 04 00 0A 01 00 00, the delay is 266 hundredths of a second both before and after, and the walk goes on at position 21. If the data stops right after 0A, `delay` stays 0 today and becomes -1 with `wordAt`. In both versions the result is false and no frame is added after it.

One check has to stay: the early return when the packed byte of an image is missing. Without it, an image cut inside its descriptor would still reach `addFrame` and be counted, whereas today it is not. An image whose picture data is cut short is counted today even though the walk then fails, and I keep that as well, because `frames()` can be read from a timing that is not valid. A cursor class holding the bytes and the position would be another way to tidy this, but it would have to look ahead for the extension fields, and plain functions are enough here.

A test should pin down the cut cases along with a whole file: data ending inside a sub-block, inside the delay, inside an image descriptor and just before the trailer, each with its `isValid()` and `frames()`. A delay above 255 is worth including, because it uses both bytes. `GifTiming` keeps its public functions and `readBlocks` its signature, so callers have nothing to adapt.

@@ -5,14 +5,22 @@
 namespace
 {
 const int kHeaderSize = 13; // signature, version and the logical screen
-const char kExtension = 0x21;
-const char kImage = 0x2C;
-const char kTrailer = 0x3B;
-const unsigned char kGraphicControl = 0xF9;
+const int kExtension = 0x21;
+const int kImage = 0x2C;
+const int kTrailer = 0x3B;
+const int kGraphicControl = 0xF9;
 
+// The byte at `at` as a number from 0 to 255, or -1 past the end.
 int byteAt(const QByteArray& bytes, qint64 at)
 {
     return at < bytes.size() ? int(static_cast<unsigned char>(bytes.at(int(at)))) : -1;
+}
+
+// The little-endian 16-bit number at `at`, or -1 when it runs past the end.
+int wordAt(const QByteArray& bytes, qint64 at)
+{
+    const int high = byteAt(bytes, at + 1);
+    return high < 0 ? -1 : byteAt(bytes, at) | high << 8;
 }
 
 // The bytes a colour table takes whose presence and size a packed field states.
@@ -21,12 +29,13 @@
     return (packed & 0x80) ? 3 * (qint64(2) << (packed & 0x07)) : 0;
 }
 
-// The position after the data sub-blocks that start at `at`, or -1 when they run past the end.
+// The position after the data sub-blocks that start at `at`. When they are cut short it lies past
+// the end, where byteAt() finds nothing.
 qint64 skipSubBlocks(const QByteArray& bytes, qint64 at)
 {
-    for (int size = byteAt(bytes, at); size > 0; size = byteAt(bytes, at))
-        at += 1 + size;
-    return byteAt(bytes, at) == 0 ? at + 1 : -1;
+    while (byteAt(bytes, at) > 0)
+        at += 1 + byteAt(bytes, at);
+    return at + 1;
 }
 } // namespace
 
@@ -45,16 +54,17 @@
         return false;
     qint64 at = kHeaderSize + colourTableSize(byteAt(bytes, 10));
     int delay = 0; // of the next frame, from the graphic control block before it
-    while (at >= 0 && at < bytes.size()) {
-        const char introducer = bytes.at(int(at));
-        if (introducer == kTrailer)
+    for (;;) {
+        switch (byteAt(bytes, at)) {
+        case kTrailer:
             return true;
-        if (introducer == kExtension) {
-            if (byteAt(bytes, at + 1) == kGraphicControl && byteAt(bytes, at + 2) == 4 &&
-                byteAt(bytes, at + 5) >= 0)
-                delay = byteAt(bytes, at + 4) | byteAt(bytes, at + 5) << 8;
+        case kExtension:
+            // A delay that is cut short reaches no frame: the bytes end within this block.
+            if (byteAt(bytes, at + 1) == kGraphicControl && byteAt(bytes, at + 2) == 4)
+                delay = wordAt(bytes, at + 4);
             at = skipSubBlocks(bytes, at + 2);
-        } else if (introducer == kImage) {
+            break;
+        case kImage: {
             const int packed = byteAt(bytes, at + 9);
             if (packed < 0)
                 return false;
@@ -62,11 +72,12 @@
             at = skipSubBlocks(bytes, at + 10 + colourTableSize(packed) + 1);
             addFrame(delay);
             delay = 0;
-        } else {
+            break;
+        }
+        default: // an unknown block, or the bytes end before the trailer
             return false;
         }
     }
-    return false;
 }
 
 void GifTiming::addFrame(int delay)
